Applying a numbering correction can act on an outdated proposal. If an invoice is issued inside the block or lost range after the proposal, its number can still be handed back as free. A block returned and lent again to the same kit can be freed or closed during its new trip. A block whose range was changed can be closed or freed on the old reading. Applying should write nothing and answer false when the issued documents, the lending moment or the block's bounds no longer match the proposal. Proposals and their texts stay as they are.

A correction has two steps that can be far apart in time. `propoeReparos` reads the blocks and the documents and describes what should happen, and `aplicaReparo` later writes one of those decisions. The command line calls `aplicaReparo` in an `if`, so a false answer is already an expected outcome. The question is whether the second step checks enough of what the first step relied on, and I find that it does not.

The decision rests on the highest document number inside the block. With no number it is `Libera`, with a number at or above `ultimo` it is `Fecha`, and otherwise it is `Corta` with the rest given back. None of the three updates in `aplicaReparo` looks at documents again. The `RegistraPerdidos` case counts blocks that touch the range, but it does not ask whether a document now carries one of its numbers.

Take a block from 41 to 100 lent to kit 7, with no document at proposal time. The proposal is `Libera`. If invoice 58 is then recorded before the correction is applied, the present update still matches, because `no_kit` is 7 and `dh_atualiza_final` is null. The whole range becomes free and the answer is true, although 58 is already used. The declared contract says that a number carried by a document is never given back, so this is a real breach of it.

`Corta` has the same weakness. With the same block used up to 60, the proposal closes it at 60 and frees 61 to 100. If invoice 63 appears in between, the present lines still shorten the block to 60 and insert a free block that starts at 61 and contains 63. The guard on `no_ultimo_num` does not help, because the block's row has not changed.

The second gap is the identity of the lending. The updates compare the kit but not `dh_atualiza_inicial`. If the block is returned and then lent to kit 7 again on a new trip, the row once more has the same kit and a null final moment. The present `Libera` would take the block away from a trip that may still be running, and `Fecha` would stamp it with the closing moment of the earlier trip.

The third gap is the range. Only `Corta` compares the last number, and none of the updates compares the first. Suppose the proposal is `Fecha` for 41 to 100 because 100 is used, and someone then extends the block to 120. The present update closes it with 101 to 120 unused inside. A changed first number would also make the `qt_numeros` written by `Corta` wrong, since it is computed from the old `b.primeiro`.

For the documents, I want one rule used by both steps instead of a second wording of it in SQL. I put the choice between freeing, closing and cutting into `destinoPelosDocumentos`, which calls `ultimoUsado` and returns the kind and the cut point. `propoeReparos` builds its texts from that result, and `documentosConfirmam` asks the same function again when the correction is applied. If the rule changes later, both steps change together.

An alternative is a `not exists` condition in each update. That works for `Libera`, but `Fecha` and `Corta` would each need a different subquery, and the lost range has no update to attach it to. Another alternative is to recompute the correction and apply the new one silently. I reject that because the user has agreed to a line of text, and writing something different from that line would be worse than refusing.

For the lending and the range, the condition belongs in the `where` clause, as it does today. The three updates now share it through `atualizaEmprestada`, which compares the key, the kit, the lending moment, the open final moment and both bounds. The caller supplies only the columns to set and their values. In `Corta` the new last number is bound as `ULTIMO` and the old one as `ATE`, so the two cannot be confused.

The document check runs before the `switch`, so a refusal happens before any write and the transaction stays as it was. Checking after the update would need a savepoint to keep that promise. The transaction is read committed, so the new reading does see documents committed after the proposal. A document committed between this reading and the update can still slip through, but that interval is two statements long instead of the whole time between proposing and applying.

With the new lines, the first example reads 58, which gives `Corta` instead of `Libera`, so the answer is false and 41 to 100 stays lent. The second example reads 63 where the proposal holds 60, and it is also refused. The extended block no longer matches `no_ultimo_num = :ATE`, so its update affects zero rows. In every one of these cases a new proposal then describes the present state correctly.

The comparison is deliberately exact in both directions. If the document with the highest number is removed, a `Corta` at 60 might now be a `Corta` at 55, and the old proposal is refused as well. For `Libera` and `Fecha` the proposed `ultimoUsado` is 0, and the shared rule also returns 0 for them, so comparing the field for all three kinds is safe. A lost range needs only an empty result from `ultimoUsado`. The search for lost numbers probably reads the same documents, which should be checked so that a fresh proposal is not refused.

Some details need care. The lending moment is compared for equality, and `Timestamp` carries fractions down to 1/10000 of a second, so the value should survive the round trip. A null bound in the table would probably be read as 0 and would then fail the equality, which ends in a refusal and not in a wrong write. The final `return false` is also no longer reached by a `Tipo` outside the four cases, because such a value already fails the document check, so its comment has to change.

Tests should propose, alter the data and then apply. I would pin a document issued inside a block proposed as `Libera`, a higher document after a `Corta`, a document inside a lost range, a new lending to the same kit, and a change to either bound. Each should answer false and leave `MOV_NUMERA_KIT` as it was before the call. Applying an unchanged proposal of each kind should still answer true, and a `Corta` of 41 to 100 at 60 should still leave a block of 20 numbers and a free one from 61 to 100.

@@ -4,8 +4,9 @@
  * lent to a kit, and not yet closed, to the trip that lent it, using the kit and the lending
  * moment. It then uses the highest invoice number already issued inside the block to choose
  * between freeing, closing or cutting the block. Ranges from `findLostNumbers` follow.
- * `aplicaReparo` repeats the proposal's conditions in its statements, so a row changed since the
- * proposal is left untouched and reported as false.
+ * `aplicaReparo` checks again what the proposal rests on: the issued documents by the same rule,
+ * the lending and the range in its statements. A correction that no longer fits writes nothing and
+ * is reported as false.
  */
 #include "numbering/numbering_repair.h"
 
@@ -45,6 +46,30 @@
     return v.asInt();
 }
 
+// What the documents issued inside a lent block ask for. `ultimoUsado` is the last number kept by
+// a cut and stays 0 for the other kinds, as in `Reparo`.
+struct Destino {
+    Reparo::Tipo tipo = Reparo::Tipo::Libera;
+    std::int64_t ultimoUsado = 0;
+};
+
+// The one rule that chooses between freeing, closing and cutting, used for the proposal and again
+// when it is applied. Needs the same fields of the block as `ultimoUsado`.
+Destino destinoPelosDocumentos(db::Transaction& tx, const Block& b) {
+    const std::optional<std::int64_t> usado = ultimoUsado(tx, b);
+    if (!usado) return {Reparo::Tipo::Libera, 0};
+    if (*usado >= b.ultimo) return {Reparo::Tipo::Fecha, 0};
+    return {Reparo::Tipo::Corta, *usado};
+}
+
+// Whether the documents of this moment still lead to the correction as it was proposed. A lost
+// range must still be without any document; a cut must still fall on the same number.
+bool documentosConfirmam(db::Transaction& tx, const Reparo& r) {
+    if (r.tipo == Reparo::Tipo::RegistraPerdidos) return !ultimoUsado(tx, r.bloco);
+    const Destino agora = destinoPelosDocumentos(tx, r.bloco);
+    return agora.tipo == r.tipo && agora.ultimoUsado == r.ultimoUsado;
+}
+
 std::string faixa(std::int64_t de, std::int64_t ate) {
     return std::to_string(de) + " até " + std::to_string(ate);
 }
@@ -63,6 +88,22 @@
         ins.set("NAT", natureza);
         ins.execute();
     });
+}
+
+// Sets `campos` on a lent block only while its row is still the one the proposal read: same kit,
+// same lending moment, not closed, same first and last numbers. The lending moment tells a new
+// trip of the same kit from the finished one. False when the row no longer matches.
+bool atualizaEmprestada(db::Transaction& tx, const Block& b, const std::string& campos,
+                        const std::vector<std::pair<std::string, db::Value>>& valores) {
+    db::Statement u(tx, "update mov_numera_kit set " + campos +
+                            " where id_numera_kit = :ID and no_kit = :KIT and "
+                            "dh_atualiza_inicial = :INICIO and dh_atualiza_final is null and "
+                            "no_primeiro_num = :DE and no_ultimo_num = :ATE");
+    for (const auto& [nome, valor] : valores)
+        u.set(nome, valor);
+    u.set("ID", b.idNumeraKit).set("KIT", *b.noKit).set("INICIO", *b.dhInicial);
+    u.set("DE", b.primeiro).set("ATE", b.ultimo);
+    return u.execute() > 0;
 }
 
 } // namespace
@@ -102,18 +143,16 @@
                                    faixa(b->primeiro, b->ultimo) + " emprestada ao kit " +
                                    std::to_string(*b->noKit) + " na viagem " +
                                    std::to_string(it->second.idAtualizaKit) + ", já finalizada: ";
-        const std::optional<std::int64_t> usado = ultimoUsado(tx, *b);
-        if (!usado) {
-            r.tipo = Reparo::Tipo::Libera;
+        const Destino destino = destinoPelosDocumentos(tx, *b);
+        r.tipo = destino.tipo;
+        r.ultimoUsado = destino.ultimoUsado;
+        if (r.tipo == Reparo::Tipo::Libera) {
             r.linha = inicio + "nenhum número com documento; liberada inteira";
-        } else if (*usado >= b->ultimo) {
-            r.tipo = Reparo::Tipo::Fecha;
+        } else if (r.tipo == Reparo::Tipo::Fecha) {
             r.linha = inicio + "utilizada até " + std::to_string(b->ultimo) + "; finalizada como está";
         } else {
-            r.tipo = Reparo::Tipo::Corta;
-            r.ultimoUsado = *usado;
-            r.linha = inicio + "utilizada até " + std::to_string(*usado) + "; liberada de " +
-                      faixa(*usado + 1, b->ultimo);
+            r.linha = inicio + "utilizada até " + std::to_string(r.ultimoUsado) + "; liberada de " +
+                      faixa(r.ultimoUsado + 1, b->ultimo);
         }
         out.push_back(std::move(r));
     }
@@ -130,33 +169,24 @@
 
 bool aplicaReparo(db::Transaction& tx, const Reparo& r) {
     const Block& b = r.bloco;
+    // Read before anything is written, so a refusal leaves the transaction as it was. A document
+    // issued since the proposal must not have its number given back.
+    if (!documentosConfirmam(tx, r)) return false;
     switch (r.tipo) {
-    case Reparo::Tipo::Libera: {
-        // The condition on `no_kit` and the open final moment makes the update touch nothing if
-        // the block was closed or lent elsewhere since the proposal.
-        db::Statement u(
-            tx, "update mov_numera_kit set no_kit = null, id_atualiza_kit = null, dh_atualiza_inicial = "
-                "null where id_numera_kit = :ID and no_kit = :KIT and dh_atualiza_final is null");
-        u.set("ID", b.idNumeraKit).set("KIT", *b.noKit);
-        return u.execute() > 0;
-    }
-    case Reparo::Tipo::Fecha: {
-        db::Statement u(tx,
-                        "update mov_numera_kit set dh_atualiza_final = :FIM where id_numera_kit = :ID and "
-                        "no_kit = :KIT and dh_atualiza_final is null");
-        u.set("FIM", *r.fimViagem).set("ID", b.idNumeraKit).set("KIT", *b.noKit);
-        return u.execute() > 0;
-    }
+    case Reparo::Tipo::Libera:
+        return atualizaEmprestada(
+            tx, b, "no_kit = null, id_atualiza_kit = null, dh_atualiza_inicial = null", {});
+    case Reparo::Tipo::Fecha:
+        return atualizaEmprestada(tx, b, "dh_atualiza_final = :FIM", {{"FIM", *r.fimViagem}});
     case Reparo::Tipo::Corta: {
-        // `no_ultimo_num = :ANTES` also guards against the range having been edited, so the rest
-        // block inserted below cannot overlap a changed block.
-        db::Statement u(
-            tx, "update mov_numera_kit set dh_atualiza_final = :FIM, no_ultimo_num = :ULTIMO, qt_numeros "
-                "= :QT where id_numera_kit = :ID and no_kit = :KIT and dh_atualiza_final is null and "
-                "no_ultimo_num = :ANTES");
-        u.set("FIM", *r.fimViagem).set("ULTIMO", r.ultimoUsado).set("QT", r.ultimoUsado - b.primeiro + 1);
-        u.set("ID", b.idNumeraKit).set("KIT", *b.noKit).set("ANTES", b.ultimo);
-        if (u.execute() == 0) return false;
+        // The update compares the old bounds, so the quantity is right and the rest block inserted
+        // below cannot overlap a changed block.
+        if (!atualizaEmprestada(tx, b,
+                                "dh_atualiza_final = :FIM, no_ultimo_num = :ULTIMO, qt_numeros = :QT",
+                                {{"FIM", *r.fimViagem},
+                                 {"ULTIMO", r.ultimoUsado},
+                                 {"QT", r.ultimoUsado - b.primeiro + 1}}))
+            return false;
         // The nature is read after the update and copied onto the rest block, so both halves keep
         // the same nature.
         const db::Value nat =
@@ -166,7 +196,8 @@
         return true;
     }
     case Reparo::Tipo::RegistraPerdidos: {
-        // Still lost: no block of the numbering reaches into the range now.
+        // Still lost: no document carries its numbers, as checked above, and no block of the
+        // numbering reaches into the range now.
         const db::Value cobertos = db::scalar(
             tx,
             "select count(*) from mov_numera_kit where id_empresa = :EMPRESA and id_modelo_doc = :MODELO "
@@ -193,7 +224,8 @@
         return true;
     }
     }
-    // Reached only for a `Tipo` value outside the four cases.
+    // Not reached: every case returns, and a `Tipo` value outside the four is already refused by
+    // `documentosConfirmam`.
     return false;
 }
 
